The authoring command's tests never try an unknown flag from the command line, nor a refused request whose -o file already exists. Pin down that both exit with 1 and leave the form files as they were, because a half-applied request would silently damage an author's form.

From the command line, the present checks cover a kit error, the missing Osprey message file, and confirm that the input form is unchanged after it. They also cover an output path in a missing directory, but there they look only at the exit code and the message. An unknown flag is not tried at this level, and no refused request is aimed at an output file that already exists. That second gap matters because -o names a file the author may be regenerating.

SetEngineFlags raises Exception for an unknown flag, and its message names that flag. ReplaceHostFile writes its target only once the whole text is ready. The program should therefore already behave correctly, and the work is to pin that down through the executable. Calling SetEngineFlags directly would not show what reaches the disk, so I use the existing run and host helpers. I expect exit code 1 because the program probably handles this Exception the same way as the other failures.

The flags in the second case need care. Out.dfm already holds the result of -drAscii, so a refused "-drAscii +slOsprey" that wrongly wrote its first half could produce the same text and go unnoticed. Clearing drFolio instead makes such a partial write differ from the earlier output. I also assert that the earlier output is not empty, since comparing two empty strings would prove nothing.

With "-drAscii +drParadise", the present lines check nothing; the new ones expect exit 1, "Unknown engine flag drParadise" in err.txt and an input equal to form. With "-drFolio +slOsprey" or "-drFolio +drParadise" and -o on Out.dfm, they expect exit 1 and the same bytes that Out.dfm held before. The input is compared with form again after the missing-directory failure and once more at the end. The failing request is streamed into the loop's checks, so a failure shows which of the two broke.

@@ -219,6 +219,12 @@
   EXPECT_THAT(host(dir + "/err.txt"), HasSubstr("The Osprey MSG file could not be found"));
   EXPECT_EQ(host(file), form);
 
+  // An unknown flag after a valid one refuses the whole request here too: exit 1, the message
+  // names the flag, and the valid one does not reach the form either.
+  EXPECT_EQ(run("-drAscii +drParadise"), 1);
+  EXPECT_THAT(host(dir + "/err.txt"), HasSubstr("Unknown engine flag drParadise"));
+  EXPECT_EQ(host(file), form);
+
   // With -o the new form goes to the named file, the input stays as it was, and stdout gets the
   // change description.
   EXPECT_EQ(run("-drAscii -o '" + dir + "/Out.dfm'"), 0);
@@ -229,6 +235,17 @@
   // An output file in a missing directory exits with 1, and the message names the path.
   EXPECT_EQ(run("-drAscii -o '" + dir + "/missing/Out.dfm'"), 1);
   EXPECT_THAT(host(dir + "/err.txt"), HasSubstr("missing/Out.dfm"));
+  EXPECT_EQ(host(file), form);
+
+  // A refused request leaves an output file that already exists as it was. That file has drAscii
+  // cleared, so these requests clear drFolio: a half-applied one would show.
+  const std::string written = host(dir + "/Out.dfm");
+  ASSERT_FALSE(written.empty());
+  for (const char* request : {"-drFolio +slOsprey", "-drFolio +drParadise"}) {
+    EXPECT_EQ(run(std::string(request) + " -o '" + dir + "/Out.dfm'"), 1) << request;
+    EXPECT_EQ(host(dir + "/Out.dfm"), written) << request;
+  }
+  EXPECT_EQ(host(file), form);
 }
 
 }  // namespace
